The measurement board is a byte stream on a serial port, so a host may write a frame in several pieces, put several frames into one write, or read a reply a few bytes at a time. The board tests do none of this today: each request goes out in a single write, and each read offers a buffer larger than the reply. A board model that confused write or read boundaries with frame boundaries would still pass. Please cover split requests, requests that share a write, and replies collected by short reads, without changing what the existing tests check.

The board sits behind a serial port, and a serial port has no notion of messages. Whatever the host hands over in one `Write` is a run of bytes, and whatever it takes with one `Read` is another run. The length byte and the 0x23 terminator alone say where a frame begins and ends. The tests should therefore show that the way the bytes are grouped into calls makes no difference to the answer.

The present helpers cannot show that. `Send` passes the complete vector to a single `file_->Write` and asserts that all of it was accepted. `Receive` moves the clock, then makes a single `file_->Read` into a buffer of 100 bytes. A connect reply is 7 bytes long, so that read always has room to spare. A model that parsed each write as one frame, or that dropped the rest of a reply after a short read, would get through both helpers unnoticed.

The least intrusive answer is to give both helpers an optional piece size, `atOnce`, with a default of 100. `Send` then walks through the vector and writes at most `atOnce` bytes per call, asserting on every piece that it was accepted in full. `Receive` reads pieces of that size and appends them to its result. A call that omits the argument with a frame of up to 100 bytes still results in one `Write`, so ordinary calls keep their meaning.

I considered writing the split calls out by hand in each new test. That would repeat the pointer arithmetic and the cast to `ssize_t`, and it would make it awkward to try several piece sizes in a loop. A second pair of helpers would also work, but then two functions would have to agree on how the clock moves and how a negative result is treated. One parameter keeps that in one place.

The loop in `Receive` needs a careful end condition. I stop as soon as a read returns fewer bytes than it asked for, instead of reading until the board reports `-EAGAIN`. With the default size, a 7-byte reply then still takes exactly one `Read`, as it does now, so a test that looks at the trace cannot be disturbed by an additional empty read. When the piece size divides the reply exactly, for example 7 for a connect reply, a second read follows, gets a negative count, and ends the loop. A negative count is never appended, so silence still comes back as an empty vector.

Take the request 04 08 0C 07 23, which asks for channel 12. Today `Send` makes one `Write` of five bytes. With `atOnce` at 2 it makes three writes, of 2, 2 and 1 bytes. The clock does not move between them, so the pieces follow each other on the wire without a pause. That matters because the board probably abandons an incomplete frame after a long enough gap. I do not know the limit from the header, so the test makes no claim about pauses inside a frame.

To compare the replies byte for byte, I switch the noise off with `SetReadingError({1, 0, 0})`. That struct holds gain, offset and a noise factor, so the reading becomes the plain rail. The reply to the request in one write serves as the reference, and piece sizes 1 to 4 must reproduce it. The same loop checks that the five bytes drain about 5 * 86.8 microseconds after the start, because writing in pieces must not make the wire faster. I allow 5 microseconds there, since each separate write may round its own duration to whole microseconds.

The opposite case is several frames in one write. I send connect, measure and connect as one run of 11 bytes and expect 21 bytes back, three replies of 7. Bytes 1, 8 and 15 then name 7, 12 and 7, which also pins the order. Piece sizes 4 and 2 are useful here because some of their pieces hold the end of one frame together with the start of the next. With size 2, the second piece is 23 04.

For the reading side, the connect reply is 06 07 followed by five zeros. With `atOnce` at 3, the new `Receive` gets 3, 3 and 1 bytes and joins them into the same seven. Sizes 1 to 8 cover single bytes, the exact length and one byte more. Because the helper hides the individual counts, I also call `Read` directly: a request for 3 bytes must return 3, the next read must return the remaining 4, and after that the file must answer `-EAGAIN` with `ReadableAt` back at `kNever`.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should mention that the helpers can work in pieces. The comment inside `Receive` speaks of a single read of up to 100 bytes, which no longer holds, so it has to describe the loop. Nothing in the board model has to change, because its interface already promises a byte-stream device.

@@ -3,7 +3,8 @@
  * made of a length byte counting the bytes after it, then a command and its arguments, ending in
  * 0x23. A measure is answered with a 7-byte reply: length 6, the channel, and a float of volts
  * sent high byte first. A pulse-width request gets an 11-byte reply. Bytes take time on the wire,
- * so Receive advances the BenchWorld clock before it reads. The board reads its supply and
+ * so Receive advances the BenchWorld clock before it reads. Send and Receive can also move their
+ * bytes in pieces of a given size, one Write or Read a piece. The board reads its supply and
  * attenuator channels from the shared registers_, and fault setters spoil, delay or silence
  * replies, add reading error or noise, and hold rails at chosen volts.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,18 +42,26 @@
         file_ = board_.Open(0, error);
         ASSERT_NE(file_, nullptr);
     }
-    void Send(const Bytes& bytes) {
-        // Write accepts the whole frame at once, and the bytes then leave at the pace of the wire.
-        ASSERT_EQ(file_->Write(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    void Send(const Bytes& bytes, std::size_t atOnce = 100) {
+        // Write accepts each piece whole, and the bytes then leave at the pace of the wire. The
+        // clock stands still between the pieces, so they follow each other without a gap.
+        for (std::size_t at = 0; at < bytes.size(); at += atOnce) {
+            const std::size_t size = std::min(atOnce, bytes.size() - at);
+            ASSERT_EQ(file_->Write(bytes.data() + at, size), static_cast<ssize_t>(size));
+        }
     }
     // Everything that arrives within the time given.
-    Bytes Receive(Micros wait = 5000000) {
-        // Moving the clock first lets every byte due within wait arrive. Up to 100 bytes are read,
-        // and a negative result becomes an empty vector.
+    Bytes Receive(Micros wait = 5000000, std::size_t atOnce = 100) {
+        // Moving the clock first lets every byte due within wait arrive. Reads of atOnce bytes
+        // follow until one comes back short; a negative result adds nothing.
         world_.now += wait;
-        Bytes bytes(100);
-        const ssize_t count = file_->Read(bytes.data(), bytes.size());
-        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        Bytes bytes, piece(atOnce);
+        ssize_t count = 0;
+        do {
+            count = file_->Read(piece.data(), piece.size());
+            if (count > 0)
+                bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+        } while (count == static_cast<ssize_t>(atOnce));
         return bytes;
     }
     static double Volts(const Bytes& reply) {
@@ -101,6 +111,50 @@
     EXPECT_EQ(file_->Read(bytes, sizeof bytes), 1);
     world_.now = first + 25000;
     EXPECT_EQ(file_->Read(bytes, sizeof bytes), 6);
+}
+
+TEST_F(Board, FramesMayBeWrittenInPieces) {
+    // Without noise every reading of the rail is the same, so the replies must be equal.
+    const Bytes request = {4, 8, 12, 7, 0x23};
+    board_.SetReadingError({1, 0, 0});
+    Send(request);
+    const Bytes whole = Receive();
+    ASSERT_EQ(whole.size(), 7u);
+    for (std::size_t atOnce = 1; atOnce < request.size(); ++atOnce) {
+        const Micros start = world_.now;
+        Send(request, atOnce);
+        // The pieces queue up on the wire; each may round its time to whole microseconds.
+        EXPECT_NEAR(static_cast<double>(file_->DrainedAt() - start), 5 * 86.8, 5) << atOnce;
+        EXPECT_EQ(Receive(), whole) << atOnce;
+    }
+}
+
+TEST_F(Board, FramesMayShareAWrite) {
+    // All three frames in one write, then in pieces that hold the end of one and the head of the
+    // next.
+    for (const std::size_t atOnce : {11u, 4u, 2u}) {
+        Send({2, 7, 0x23, 4, 8, 12, 7, 0x23, 2, 7, 0x23}, atOnce);
+        const Bytes replies = Receive();
+        ASSERT_EQ(replies.size(), 21u) << atOnce;
+        EXPECT_EQ(replies[1], 7);
+        EXPECT_EQ(replies[8], 12);
+        EXPECT_EQ(replies[15], 7);
+    }
+}
+
+TEST_F(Board, RepliesMayBeReadInPieces) {
+    for (std::size_t atOnce = 1; atOnce <= 8; ++atOnce) {
+        Send({2, 7, 0x23});
+        EXPECT_EQ(Receive(5000000, atOnce), (Bytes{6, 7, 0, 0, 0, 0, 0})) << atOnce;
+    }
+    // A short read leaves the rest for the next one.
+    Send({2, 7, 0x23});
+    world_.now += 1000000;
+    std::uint8_t bytes[20] = {};
+    EXPECT_EQ(file_->Read(bytes, 3), 3);
+    EXPECT_EQ(file_->Read(bytes, sizeof bytes), 4);
+    EXPECT_EQ(file_->Read(bytes, sizeof bytes), -EAGAIN);
+    EXPECT_EQ(file_->ReadableAt(), kNever);
 }
 
 TEST_F(Board, RailsOfEveryGoodBoardLieInTheirBands) {
